The sheet half of the job-name dialog's Cancel test does not test what it claims. The script left over from the modal half runs again when the sheet opens and cancels it at once. The typing, the switch to "Auto" and the second Cancel then act on a dialog that is already closed.

Make the sheet check operate on a sheet that is really open, and prove that Cancel is what closes it. Also cover OK on a sheet, so that "the handler was not called" means something. Keep every existing expectation.

`CancelLeavesTheCallersValuesAlone` has two halves. The first sets `ui.interaction` to a script that clicks cell (0,0) and then Cancel, and runs it through `ShowJobNameModalDialog`. The second opens the same shared dialog as a sheet on `owner` and performs its steps after `showSheet` returns. Nothing between the two halves resets `ui.interaction`.

That matters because the application calls the interaction for a window shown as a sheet as well as for one run modally. The modal script is therefore called a second time from inside `showSheet`. It selects "Auto" and presses Cancel before the test's own sheet steps have begun.

With the values in the test, the dialog is set to "Input" and "Flyer", and `showSheet` opens it. The leftover script clicks "Auto" and cancels, so the sheet is most likely detached and the values restored by the time `showSheet` returns. `chooseInput()`, `type(" v2")`, the click on cell (0,0) and the second Cancel then go to a dialog with no sheet session. The final checks for "Input" and "Flyer" still hold, but they say little about cancelling an open sheet after typing. `told` stays 0 in either case.

The fix is to make sure no script is installed when a sheet opens, and to drive the sheet from the test body, as the second half already intends. I considered moving the steps into a new interaction, but then they would run inside `showSheet`, before that call has finished its own work. Acting after it returns is closer to a sheet, which does not block its caller, and it lets the test inspect `owner` between steps.

I put this into a small fixture helper, `openSheet`, which clears `ui.interaction`, calls `showSheet` and expects `owner.attachedSheet()` to be the dialog's window. The fixture's `ui` is new for each test, so in a separate sheet test the clearing is only a precaution. It keeps the helper correct if a later test runs a modal script first. The attachment check is the part that would have exposed the present problem: with the old script still installed, the sheet would already be gone at that point.

I also give the sheet half its own test. The two halves share no values, and a failure in the modal part should not be confused with one in the sheet part. The modal test keeps its three checks on the caller's strings, and its script now also expects the window it receives to be the application's modal window, so both Cancel tests establish that the dialog is open when Cancel is pressed.

In the sheet test, the dialog has to differ from its opening state before Cancel, otherwise restoring it proves nothing. After `type(" v2")` I expect the field's text to be something other than "Flyer". I do not pin the exact text, because it depends on whether focusing the field selects its old content. After the click on cell (0,0) I expect row 0 to be selected. Just before Cancel the sheet must still be attached to `owner`, and just after it `attachedSheet()` must be null. With the new lines the sequence is therefore "Input" and "Flyer" at opening, a changed text and "Auto" while the sheet is open, and "Input" and "Flyer" again after Cancel.

The check that `told` is 0 needs a counterpart. On its own it would also pass if the sheet form never called its handler. The controller's contract is that the owner is told after OK, so I add a test that opens the sheet on the same starting values, selects "Auto" and presses OK. The handler must run once with the shared dialog as its argument, the sheet must be detached, and `specificJobName()` must be "Auto". Choosing "Auto" makes the result differ from the opening "Input", so a dialog that wrongly restored its state on OK would fail. It also keeps the test clear of the empty-name alert and of any question about typed text.

Both sheet tests call `restoreValues` first, because the dialog is shared and may carry state from an earlier test. `owner` is a local window, so each test has to close its sheet before it ends, and the null check on `attachedSheet()` confirms that.

The opening comment needs two corrections. It describes the interaction only in terms of the modal window, which is how this mistake becomes easy to make, and it says Cancel restores the opening state in both forms, although the modal test checks the caller's values. I state both facts as they are and mention OK on a sheet. Only the tests change; the dialog's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Drives the job-name dialog through ScriptedUi, whose interaction callback runs while the modal
- * window is open and clicks, types and confirms as a user would. The dialog is a shared instance,
- * so each test sets the starting values it relies on, with restoreValues or through
+ * window is open and clicks, types and confirms as a user would. The callback also gets each sheet
+ * as it opens, so the sheet tests clear it and act once showSheet has returned. The dialog is
+ * shared, so each test sets the starting values it relies on, with restoreValues or through
  * ShowJobNameModalDialog. Localized texts come from the plugin bundle installed in SetUp. The
  * tests cover the empty-name alert, quote escaping and the 255-character limit. They also check
- * that Cancel restores the opening state in both modal and sheet form, and that the layout holds
- * in English and Japanese.
+ * that Cancel leaves the caller's values alone in modal form and restores the opening state in
+ * sheet form, that OK on a sheet tells the owner, and that the layout holds in English and
+ * Japanese.
  */
 #include "device/JobNameWinController.h"
 
@@ -52,6 +54,13 @@
     // Cell (1,0) selects the typed-name mode ("Input") and enables the field; cell (0,0) selects
     // "Auto".
     void chooseInput() { dialog.specificJobNameRadio()->clickCellAt(1, 0); }
+    // Opens the dialog as a sheet and leaves it open for the test to drive. A script left from a
+    // modal run would be called for the sheet too and could close it before the test acts.
+    void openSheet(ui::Window& owner, const JobNameWinController::DidEnd& didEnd) {
+        ui.interaction = nullptr;
+        dialog.showSheet(owner, didEnd);
+        EXPECT_EQ(owner.attachedSheet(), dialog.window().get()) << "the sheet is open";
+    }
 };
 
 TEST_F(JobNameDialogTest, AnEmptyTypedNameIsRefusedAutoIsNot) {
@@ -111,7 +120,8 @@
 
 TEST_F(JobNameDialogTest, CancelLeavesTheCallersValuesAlone) {
     std::string mode = "Input", escaped = "Brochure", name = "Brochure";
-    ui.interaction = [&](ui::Window&) {
+    ui.interaction = [&](ui::Window& window) {
+        EXPECT_EQ(ui::Application::shared().modalWindow(), &window);
         dialog.specificJobNameRadio()->clickCellAt(0, 0);
         dialog.cancelButton()->performClick();
     };
@@ -119,21 +129,45 @@
     EXPECT_EQ(mode, "Input");
     EXPECT_EQ(escaped, "Brochure");
     EXPECT_EQ(name, "Brochure");
+}
 
-    // As a sheet, Cancel also puts the dialog back as it was opened.
+// As a sheet, Cancel also puts the dialog back as it was opened.
+TEST_F(JobNameDialogTest, CancelOnASheetRestoresTheOpeningState) {
     ui::Window owner(ui::Rect::make(0, 0, 600, 400), "Print");
     // The sheet form starts from these values; Cancel must restore both the mode and the name and
     // must not call the completion handler.
     dialog.restoreValues(std::string("Input"), std::string("Flyer"));
     int told = 0;
-    dialog.showSheet(owner, [&](JobNameWinController&) { ++told; });
+    openSheet(owner, [&](JobNameWinController&) { ++told; });
     chooseInput();
     type(" v2");
+    // Both values must differ from the opening state, or Cancel would have nothing to restore.
+    EXPECT_NE(dialog.jobNameEdit()->stringValue(), "Flyer");
     dialog.specificJobNameRadio()->clickCellAt(0, 0);
+    EXPECT_EQ(dialog.specificJobNameRadio()->selectedRow(), 0);
+    EXPECT_EQ(owner.attachedSheet(), dialog.window().get()) << "still open before Cancel";
     dialog.cancelButton()->performClick();
+    EXPECT_EQ(owner.attachedSheet(), nullptr);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(dialog.specificJobName(), "Input");
     EXPECT_EQ(dialog.jobName(), "Flyer");
+}
+
+// The counterpart of Cancel: OK keeps the new choice and calls the completion handler once.
+TEST_F(JobNameDialogTest, OkOnASheetKeepsTheChoiceAndTellsTheOwner) {
+    ui::Window owner(ui::Rect::make(0, 0, 600, 400), "Print");
+    dialog.restoreValues(std::string("Input"), std::string("Flyer"));
+    int told = 0;
+    openSheet(owner, [&](JobNameWinController& sender) {
+        EXPECT_EQ(&sender, &dialog);
+        ++told;
+    });
+    dialog.specificJobNameRadio()->clickCellAt(0, 0);
+    EXPECT_EQ(told, 0);
+    dialog.okButton()->performClick();
+    EXPECT_EQ(owner.attachedSheet(), nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialog.specificJobName(), "Auto");
 }
 
 TEST_F(JobNameDialogTest, TheWindowIsTidyInEnglishAndJapanese) {
